The attack frame tests leave several documented behaviours unchecked. They do not cover a refused attack context that ends in the caller's own way, or an object allocation that fails anywhere but at the third object. They also miss looking up and marking units in the damage list, hiding listed map objects, units whose flag word is 255, the recoil of most kinds, which end each attack type gets, and a combination attack whose kind lies outside its table. A regression there would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour alone.

The gap is in what the tests reach, not in how the program behaves. The attack frame's header documents a second form of CreateAttackCtx, FindTargetSlot, MarkTargetsFlag4, HideTargetObjects, the three attack ends, EndEmptyAttack and Slg::CombinationState. The places I am changing call none of these directly. Where they do touch a documented rule, they sample it at one or two points. I want each rule pinned by an expectation that follows from its documentation, and I add nothing that needs a change outside the tests.

I start with context creation. When a set is missing, the present check expects a null context and state 7, which shows only that the default end ran. The second form takes an end function that replaces EndAttack. To observe that, I pass a function that only increments a counter. If the unit is still in state 6 afterwards and the counter is 1, then the supplied end ran once and nothing else ended the attack. Passing EndAttack again would prove nothing, because both forms would then give the same state.

The refused-context test gets the realistic use of that form. The header says that a routine whose every type ends as a normal attack passes EndNormalAttack. So I put the unit back into state 6 with attack type 1, refuse the allocation again and expect state 7, type 0 and a null fade_handle. With the default form, a type 1 attack goes through EndSpecialAttack, which starts a fade. The null handle is therefore what separates the two ends. The same test also calls FreeAttackCtx with null and checks that the live count does not move.

The AllocAnimeObjs failure case refuses only the call numbered first + 2. Two objects have been taken by then, so the test never sees a failure with nothing to give back, or one at the last object. I turn it into a loop over the four positions. With refused equal to 0, no object has been taken; with refused equal to 3, three have to be freed. Every round expects the result 0, four null entries, the trace and an unchanged live count, so the old check survives as the round where refused is 2.

That loop also needs its setup inside it. The stale values have to be written before every round, because the previous round leaves the first four entries null and a missing reset to null would otherwise go unseen. The call counter is also read anew each time, since it keeps rising. I check in addition that objs[4] keeps its stale value, because a call for four objects has no business with the fifth entry.

For the damage list I add a small helper that fills Battle().targets from a vector of slots and sets target_count to match. The new list tests and the tests of the ends both need that setup. For FindTargetSlot I list the second unit before the first. With the list in slot order, a function that simply returned its argument could pass; in reversed order the index and the slot differ. A unit outside the list, and any unit when the list is empty, must give -1.

MarkTargetsFlag4 is compared against the whole earlier flag word with 0x4 added, so a stray change to another bit also fails. HideTargetObjects covers kinds 38 to 46, and I test both sides of each boundary: 37 and 47 stay shown, 38 and 46 are hidden. A unit of kind 38 that is not listed must stay shown too. I create these units as kind 14 and set the kind afterwards, because creating real map objects may need more than this board has. I also leave out kind 43, since the header says the factory has its own hide and show pair.

HideUnflaggedUnits has an exception that is easy to lose: a flag word of exactly 255 is passed over. Such a word lacks 0x8000 and has 0x80 set, so without the exception it would become 127. The existing helper test is the natural place for it. I add one more unit, give it 255 just before the call and expect 255 afterwards.

The recoil test drives the lead-in with kind 1 only, and then samples one component each for kinds 0, 2, 21 and 35. A wrong value for kind 13, or a wrong y for kind 2, passes today. I replace the samples with a loop over kinds 0 to 63 that compares both components, and any kind the documentation does not name must give zero. The four old expectations are all contained in that loop.

The table of lead-in cases also gets a kind. For kind 14 in direction 0 the recoil end is (-16, 8) pixels, so recoil_end.x is -1048576 and recoil_step.x is -209715 after truncation. Kind 1 in the same direction keeps its end of -32 pixels and its step of -419430. Kind 2 covers the smallest recoil in direction 3, and kind 0 shows a body that stays at its position. The expressions in the loop stay as they are, because they already compute from ex and ey. The comment with the worked number has to name kind 1, since direction 0 alone no longer identifies the case.

For the ends I hide the listed target first and then call each end directly. EndSpecialAttack shows the damage list again, and EndNormalAttack does not, so the 0x80 bit tells which one ran. That makes type 2 worth a case of its own: it has to follow the normal end, not fall in with type 1. I assert that no fade starts after a normal end, but I do not assert a fade handle after a special one, because I would have to check how a fade in behaves when no fade out preceded it. EndEmptyAttack is called for types 0 and 1, and I match its message only up to the unit number.

Slg::CombinationState needs state 19 in the rig's per-frame switch, so that Frame drives it like the other states. The test runs a lead-in, moves the unit to state 19 and sets kind 60. One frame later it expects state 7, attack type 0, a trace that names kind 60, and no call of the stub routine. Without the documented fallback the unit would stay in state 19 forever. I then restore kind 1 and let the end run to state 0, which also shows that a special lead-in is closed properly.

I considered installing a routine in Battle().gattai_table to cover the successful combination as well. I leave that out because I still have to check the type of its rows, and the fallback is the part that can hang a battle. I also do not call the plain lead-in and end, because they take a pattern table and I do not want to invent its contents. What remains relies on documented results, and every round of a loop that changes battle state either builds a fresh rig or resets what it reads.

@@ -1,6 +1,8 @@
 // The attack frame: the attack context and its objects (missing sets, refused allocations), the
-// damage list and its show/hide helpers, the normal, special and kind roads from lead-in to end
-// with a stub routine, the cut-short rules, the damage-gauge sequence and the raised camera.
+// damage list and its show/hide, look-up and marking helpers, the recoil of each kind, the normal,
+// special and kind roads from lead-in to end with a stub routine, the cut-short rules, the end
+// each attack type gets, a combination without a routine, the damage-gauge sequence and the raised
+// camera.
 
 #include "battle/slg_attack.h"
 
@@ -53,6 +55,19 @@
 void StubRoutine(SlgUnit& unit, SlgPair& /*pos*/) {
   ++g_stub_calls;
   EndAttack(unit);
+}
+
+// The end the tests hand to CreateAttackCtx. It only counts, so a unit that keeps its state shows
+// that nothing else ended the attack. A test sets g_end_calls to 0 before the call it looks at.
+int g_end_calls = 0;
+void CountingEnd(SlgUnit& /*unit*/) { ++g_end_calls; }
+
+// Makes the given slots the damage list, in the order given, with the rest of the list empty.
+void SetDamageList(const std::vector<uint8_t>& slots) {
+  BattleContext& b = Battle();
+  b.targets = BattleContext::MakeEmptyTargets();
+  for (size_t i = 0; i < slots.size(); ++i) b.targets[i] = static_cast<int8_t>(slots[i]);
+  b.target_count = static_cast<int8_t>(slots.size());
 }
 
 // A rig with an attacker, its targets and a bystander placed on a map, the stub routine installed
@@ -125,6 +140,7 @@
       case 5: AttackStateLeadIn(A(), last_pos); break;
       case 6: Slg::AttackState(A(), last_pos); break;
       case 7: AttackStateEnd(A(), last_pos); break;
+      case 19: Slg::CombinationState(A(), last_pos); break;
       default: break;
     }
   }
@@ -216,6 +232,12 @@
     } else {
       EXPECT_EQ(ctx, nullptr);
       EXPECT_EQ(unit.state, 7) << "the attack ends at once";
+      // The form with an end of its own calls that end, once, and leaves the rest to it.
+      SetUnitState(unit, 6);
+      g_end_calls = 0;
+      EXPECT_EQ(CreateAttackCtx(unit, &CountingEnd), nullptr);
+      EXPECT_EQ(g_end_calls, 1);
+      EXPECT_EQ(unit.state, 6) << "only the given end runs";
     }
     EXPECT_EQ(Battle().alloc.live, live);
     FreeSlgTables();
@@ -231,6 +253,19 @@
   Battle().alloc.refuse = [](uint32_t, size_t) { return true; };
   EXPECT_EQ(CreateAttackCtx(unit), nullptr);
   EXPECT_EQ(unit.state, 7);
+
+  // A special attack whose routine asks for the normal end: it ends without the special's fade.
+  SetUnitState(unit, 6);
+  unit.stats.attack_type = 1;
+  EXPECT_EQ(CreateAttackCtx(unit, &EndNormalAttack), nullptr);
+  EXPECT_EQ(unit.state, 7);
+  EXPECT_EQ(unit.stats.attack_type, 0);
+  EXPECT_EQ(Battle().fade_handle, nullptr);
+
+  // The caller may hand the null it got to the release.
+  const int64_t live = Battle().alloc.live;
+  FreeAttackCtx(nullptr);
+  EXPECT_EQ(Battle().alloc.live, live);
 }
 
 TEST(AllocAnimeObjs, CopiesTheTemplateAndFreesWhatItTookOnAFailure) {
@@ -260,20 +295,26 @@
   FreeAnimeObjs(objs, 3);
   EXPECT_EQ(b.alloc.live, live);
 
-  // The third allocation refused: the two taken are given back and every entry is null.
-  for (SlgAnmObj*& o : objs) o = reinterpret_cast<SlgAnmObj*>(0x1);  // stale values
-  const uint32_t first = b.alloc.calls;
-  // The call counter is read before the call, so first and first + 1 succeed and first + 2, the
-  // third allocation, is refused.
-  b.alloc.refuse = [first](uint32_t call, size_t) { return call == first + 2; };
-  TraceCapture trace;
-  // A null template is accepted, and failure returns 0.
-  EXPECT_EQ(AllocAnimeObjs(objs, nullptr, 4), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i], nullptr);
-  EXPECT_EQ(b.alloc.live, live);
-  EXPECT_TRUE(trace.Contains("AllocAnimeObjs"));
-  FreeAnimeObjs(objs, 4);  // null entries are skipped
-  EXPECT_EQ(b.alloc.live, live);
+  // Each of the four allocations refused in turn: the ones taken before it are given back and
+  // every entry is null.
+  SlgAnmObj* const stale = reinterpret_cast<SlgAnmObj*>(0x1);
+  for (uint32_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(testing::Message() << refused << " objects taken before the refusal");
+    for (SlgAnmObj*& o : objs) o = stale;
+    // The call counter is read before the call, so the allocations from first up to
+    // first + refused - 1 succeed and first + refused is refused.
+    const uint32_t first = b.alloc.calls;
+    b.alloc.refuse = [first, refused](uint32_t call, size_t) { return call == first + refused; };
+    TraceCapture trace;
+    // A null template is accepted, and failure returns 0.
+    EXPECT_EQ(AllocAnimeObjs(objs, nullptr, 4), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i], nullptr);
+    EXPECT_EQ(objs[4], stale) << "entries beyond the count are not touched";
+    EXPECT_EQ(b.alloc.live, live);
+    EXPECT_TRUE(trace.Contains("AllocAnimeObjs"));
+    FreeAnimeObjs(objs, 4);  // null entries are skipped
+    EXPECT_EQ(b.alloc.live, live);
+  }
 }
 
 // ---- Damage list ----
@@ -409,7 +450,11 @@
   ShowTargets(2);
   EXPECT_NE(u[t0].flags & 0x80, 0u);
 
+  // A flag word of exactly 255 lacks 0x8000 as well, but such a unit is passed over.
+  const uint8_t spare = board.AddUnit({.side = 1, .kind = 14, .x = 384, .y = 480});
+  u[spare].flags = 255;
   HideUnflaggedUnits();
+  EXPECT_EQ(u[spare].flags, 255u);
   EXPECT_EQ(u[unflagged].flags & 0x80, 0u);
   EXPECT_EQ(u[other].flags & 0x80, 0u) << "still hidden from before";
   EXPECT_NE(u[t0].flags & 0x80, 0u) << "flagged units are left alone";
@@ -420,22 +465,83 @@
   EXPECT_EQ(u[other].flags & 0x80, 0u);
 }
 
+TEST(DamageList, FindTargetSlotGivesTheIndexInTheList) {
+  BattleBoard board;
+  const uint8_t t0 = board.AddUnit({.side = 1, .kind = 14, .x = 192, .y = 240});
+  const uint8_t t1 = board.AddUnit({.side = 1, .kind = 14, .x = 384, .y = 240});
+  const uint8_t other = board.AddUnit({.side = 1, .kind = 14, .x = 576, .y = 240});
+  // The second unit comes first, so an index in the list differs from the slot.
+  SetDamageList({t1, t0});
+  EXPECT_EQ(FindTargetSlot(t1), 0);
+  EXPECT_EQ(FindTargetSlot(t0), 1);
+  EXPECT_EQ(FindTargetSlot(other), -1);
+  SetDamageList({});
+  EXPECT_EQ(FindTargetSlot(t1), -1) << "an empty list holds no unit";
+}
+
+TEST(DamageList, MarkTargetsFlag4MarksTheListedUnitsOnly) {
+  BattleBoard board;
+  auto& u = Battle().state.units;
+  const uint8_t t0 = board.AddUnit({.side = 1, .kind = 14, .x = 192, .y = 240});
+  const uint8_t t1 = board.AddUnit({.side = 1, .kind = 14, .x = 384, .y = 240});
+  const uint8_t other = board.AddUnit({.side = 1, .kind = 14, .x = 576, .y = 240});
+  for (uint8_t slot : {t0, t1, other}) u[slot].flags &= ~0x4u;
+  const uint32_t before0 = u[t0].flags, before1 = u[t1].flags, before_other = u[other].flags;
+  SetDamageList({t0, t1});
+  MarkTargetsFlag4();
+  // The whole words are compared, so no other bit may change either.
+  EXPECT_EQ(u[t0].flags, before0 | 0x4u);
+  EXPECT_EQ(u[t1].flags, before1 | 0x4u);
+  EXPECT_EQ(u[other].flags, before_other);
+}
+
+TEST(DamageList, HideTargetObjectsHidesListedKinds38To46) {
+  struct Case {
+    uint8_t kind;
+    bool listed, hidden;
+  };
+  // Both ends of the kind range with their outer neighbours, and an object that was not hit.
+  const Case cases[] = {
+      {37, true, false}, {38, true, true}, {47, true, false}, {46, true, true}, {38, false, false},
+  };
+  BattleBoard board;
+  auto& u = Battle().state.units;
+  std::vector<uint8_t> slots, listed;
+  for (const Case& c : cases) {
+    const int row = 10 + 4 * static_cast<int>(slots.size());
+    slots.push_back(board.AddUnit(OnCell(2, row, {.side = 1, .kind = 14})));
+    // The kind is changed after the creation: only the helper's choice by kind matters here.
+    u[slots.back()].kind = c.kind;
+    if (c.listed) listed.push_back(slots.back());
+  }
+  SetDamageList(listed);
+  HideTargetObjects();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ((u[slots[i]].flags & 0x80) == 0, cases[i].hidden)
+        << "kind " << int{cases[i].kind} << (cases[i].listed ? ", listed" : ", not listed");
+  }
+}
+
 // ---- The normal road ----
 
-TEST(AttackRoad, RecoilOfKindOneByDirection) {
+TEST(AttackRoad, RecoilByKindAndDirection) {
   struct Case {
-    uint8_t dir;
+    uint8_t kind, dir;
     int32_t ex, ey;
   };
-  // The direction gives the recoil end in pixels; the step is a fifth of it, and the recoil is
-  // held at the end from the fifth step on.
-  const Case cases[] = {{0, -32, 16}, {1, -32, -16}, {2, 32, -16}, {3, 32, 16}};
+  // The kind gives the size of the recoil and the direction its signs, which makes the recoil end
+  // in pixels; the step is a fifth of it, and the recoil is held at the end from the fifth step
+  // on. Kind 0 has no recoil, so its body stays in place.
+  const Case cases[] = {
+      {1, 0, -32, 16}, {1, 1, -32, -16}, {1, 2, 32, -16}, {1, 3, 32, 16},
+      {14, 0, -16, 8}, {14, 2, 16, -8},  {2, 3, 4, 2},    {0, 1, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << int{c.dir});
-    AttackRig r({.dir = c.dir});
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", direction " << int{c.dir});
+    AttackRig r({.kind = c.kind, .dir = c.dir});
     r.Begin(0);
-    // The lead-in's first frame sets the end and the step. For direction 0, -32 * kPx / 5
-    // truncates toward zero to -419430.
+    // The lead-in's first frame sets the end and the step. For kind 1 and direction 0,
+    // -32 * kPx / 5 truncates toward zero to -419430.
     r.Drive();
     const SlgAttackTimeline& t = Battle().attack;
     EXPECT_EQ(t.recoil_end.x, c.ex * kPx);
@@ -454,11 +560,19 @@
     EXPECT_EQ(t.recoil.y, t.recoil_end.y);
     EXPECT_EQ(r.A().state, 6);
   }
-  // A kind without recoil stays in place.
-  EXPECT_EQ(SlgRecoilOf(0).x, 0);
-  EXPECT_EQ(SlgRecoilOf(2).x, 4);
-  EXPECT_EQ(SlgRecoilOf(21).y, 8);
-  EXPECT_EQ(SlgRecoilOf(35).x, 8);
+  // The size for every kind; a kind not named in the switch has no recoil.
+  for (int kind = 0; kind < 64; ++kind) {
+    int32_t x = 0, y = 0;
+    switch (kind) {
+      case 1: case 13: x = 32; y = 16; break;
+      case 2: x = 4; y = 2; break;
+      case 14: case 15: case 21: case 22: x = 16; y = 8; break;
+      case 34: case 35: x = 8; y = 4; break;
+      default: break;
+    }
+    EXPECT_EQ(SlgRecoilOf(kind).x, x) << "kind " << kind;
+    EXPECT_EQ(SlgRecoilOf(kind).y, y) << "kind " << kind;
+  }
 }
 
 TEST(AttackRoad, LeadInStubEndGaugesAndHold) {
@@ -667,6 +781,56 @@
   FreeSlgTables();
 }
 
+// ---- Attack ends ----
+
+TEST(AttackEnds, OnlyTheSpecialEndShowsTheTargetsAgain) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    void (*end)(SlgUnit& unit);
+    bool special;
+  };
+  // EndAttack picks the end by the attack type; the two ends themselves do not look at it.
+  const Case cases[] = {
+      {"type 0", 0, &EndAttack, false},
+      {"type 1", 1, &EndAttack, true},
+      {"type 2", 2, &EndAttack, false},
+      {"type 1 through the normal end", 1, &EndNormalAttack, false},
+      {"type 0 through the special end", 0, &EndSpecialAttack, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttackRig r;
+    Battle().attacker = &r.A();
+    // The target is hidden first, so its 0x80 bit tells afterwards which end ran.
+    SetDamageList(r.targets);
+    HideTargets(1);
+    ASSERT_EQ(r.U(r.targets[0]).flags & 0x80, 0u);
+    SetUnitState(r.A(), 6);
+    r.A().stats.attack_type = c.type;
+    c.end(r.A());
+    EXPECT_EQ(r.A().state, 7);
+    EXPECT_EQ(r.A().stats.attack_type, 0);
+    EXPECT_EQ((r.U(r.targets[0]).flags & 0x80) != 0, c.special);
+    if (!c.special) EXPECT_EQ(Battle().fade_handle, nullptr) << "a normal end starts no fade";
+  }
+}
+
+TEST(AttackEnds, AnEmptyRowIsTracedAndEndsTheAttack) {
+  for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    AttackRig r;
+    Battle().attacker = &r.A();
+    SetUnitState(r.A(), 6);
+    r.A().stats.attack_type = type;
+    TraceCapture trace;
+    EndEmptyAttack(r.A(), "EmptyRowTest");
+    EXPECT_TRUE(trace.Contains("EmptyRowTest: kind 1 has no attack routine (unit "));
+    EXPECT_EQ(r.A().state, 7);
+    EXPECT_EQ(r.A().stats.attack_type, 0);
+  }
+}
+
 // ---- Attack state ----
 
 TEST(AttackState, AnEmptyRowEndsTheAttackAtOnceAndThePositionCarriesTheRecoil) {
@@ -706,6 +870,33 @@
     EXPECT_TRUE(trace.Contains("Slg::AttackState: kind " + std::to_string(c.kind) +
                                " has no attack routine"));
     EXPECT_EQ(r.A().stats.attack_type, 0);
+    // Kind 1 is restored before the end frames run.
+    r.A().kind = 1;
+    EXPECT_GT(r.FramesUntilState(0, 120), 0) << "the end runs and the unit stands again";
+    EXPECT_EQ(b.flags & 0x80, 0) << "a special ends through the special end";
+  }
+}
+
+// ---- Combination state ----
+
+TEST(CombinationState, AKindOutsideTheTableEndsTheAttackAtOnce) {
+  for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    AttackRig r;
+    BattleContext& b = Battle();
+    b.attack.skip_gauge = 1;
+    r.Begin(type);
+    r.Drive();
+    ASSERT_GT(r.FramesUntilState(6, 30), 0);
+    // The combination takes over after the lead-in, with a kind that has no row.
+    SetUnitState(r.A(), 19);
+    r.A().kind = 60;
+    TraceCapture trace;
+    r.Frame();
+    EXPECT_EQ(r.A().state, 7) << "ended on the state's first frame";
+    EXPECT_EQ(r.A().stats.attack_type, 0);
+    EXPECT_EQ(g_stub_calls, 0);
+    EXPECT_TRUE(trace.Contains("kind 60 has no attack routine"));
     // Kind 1 is restored before the end frames run.
     r.A().kind = 1;
     EXPECT_GT(r.FramesUntilState(0, 120), 0) << "the end runs and the unit stands again";
